The measurement loader tests leave several promised behaviours unchecked. No test profile holds a 'targ' tag, so nothing shows that 'targ' wins over 'CIED', or that 'DevD' still serves when it is the sole measurement tag. Reading from an already open file is not covered, and neither is a measurement file that is cut off or empty. For a path that does not exist, any failure status passes. Please cover these cases and expect the exact documented status for each refused file, since the status decides what a user is told about it.

The loaders have a contract that is more precise than what these tests check. For a profile, the measurement text comes from the 'targ' tag or else the 'CIED' tag, and failing that from 'DevD' in a device space. For files, an unopenable path, a text cut off inside its data and an empty file each have a documented status. The tests should hold the loaders to that order and to those statuses.

The first obstacle is the `WriteProfile` helper. It takes a `cied` and a `devd` text and always sets both tags, so a test cannot write a profile that has a 'targ' tag, nor one that lacks 'CIED'. If the loader looked at 'CIED' before 'targ', or ignored 'targ' altogether, a profile made by this helper would load exactly as before and no check would notice.

The second weakness is the check on `no_such_file.txt`. It uses `EXPECT_NE` against `kQsaOk`, so it passes for any failure. Suppose the loader answered `kQsaUnreadableText`, which is 20203, for a missing file. The present check would pass, although a user would then be told that the file is damaged when it does not exist. With `EXPECT_EQ` against `kQsaOpenFailed`, only 20204 passes. This is strictly sharper, because every result that satisfies the new check also satisfies the old one.

I extend `WriteProfile` with a `targ` parameter and let a null text mean that the tag is left out. The alternative is a second helper that adds a 'targ' tag to a finished profile, but that would repeat the location set-up, the open call and the write call for one extra tag. A small table of signature and text pairs keeps the three tags uniform, and the null test then stands in a single place. The existing call passes `nullptr` for `targ`, so its profile still gets the same two tags in the same order, and its comment that the Lab text of 'CIED' comes back remains true.

To tell 'targ' from 'CIED', both tags must hold values that satisfy the same request. If 'targ' held another colour space, the loader could skip it for that reason alone, and the test would say nothing about the order. So `kTarg` is also Lab text with two patches, but the patches are named Paper and Ink, and the first one has a lightness of 90. With `kTarg` in 'targ' and `kLab` in 'CIED', a request for `kQsaSigLab` must give a second patch named Ink and a first value of 90. A loader that prefers 'CIED' returns the patches of `kLab`, and both checks fail.

The same profile serves a second request, this time for `kQsaSigCMYK`. The 'targ' tag is present but holds only Lab, so the loader has to go on to 'DevD'. This case matters because stopping at the first tag that exists would be an easy mistake to make. A further profile has neither 'targ' nor 'CIED', and there I ask for space 0 through `QsaMeasDataLoad`. The CMYK text in 'DevD' is the sole measurement text in that profile, so the result must be CMYK. I give this profile its own file name, so that the outcome does not depend on how an existing profile file is overwritten.

For the open file, I write `kLab`, open it with `std::fopen` in binary mode and hand the stream to `QsaMeasDataReadFile`. The test closes the stream itself, because the function is described as reading an open file and says nothing of closing it. That the caller owns the stream is probably the intent, but it is worth confirming in the loader, since a second close would be an error. I close the stream before asserting the status, so a failed read does not leave the file open.

The cut-off case starts from the same `kLab` text and shortens it right after the characters `2 Black`. The second row then has its id and its name but no values. I prefer this to dropping only the closing line, because a text whose rows are all complete might reasonably be tolerated, whereas a row that stops after its name is clearly inside the data. The expected status is `kQsaTextCutOff`, which is 20222 and differs from the 20203 used for other damage. Before this load, `read` still points to the set that `ds` owns, so the check for null also shows that the text loader clears its out pointer on failure.

The empty file is made by opening the path for writing and closing it again. This truncates the cut text to zero bytes and does not depend on how a text helper treats a string without characters. `QsaMeasDataLoad` must then answer `kQsaUnreadableText`. Because that status covers several kinds of damage, the test also checks that `QsaMeasLastTextFault` gives `kEmpty`. Earlier in the same test, after the successful read, the kind must be `kNone`, so the later `kEmpty` cannot be a fixed answer.

I leave out the fault details for bad numbers, such as the field and word they name. Those belong to the text reader, and checking them here would tie the loader tests to the reader's wording. What the loaders themselves decide is which tag or file is read and which status comes back.

The comment at the top of the file describes only loads that succeed, so I extend it to mention the statuses of damaged and missing files. The production code stays as it is. If one of the new checks fails, the loader departs from its own documentation, and the loader is then the place to look.

@@ -1,5 +1,6 @@
 /*
- * Checks that measurement sets load from text held in ICC profile tags and from plain text files.
+ * Checks that measurement sets load from text held in ICC profile tags and from plain text files,
+ * and which status a damaged or missing file gives.
  * Each test writes its own input to the temporary directory, loads it through one or more entry
  * points and removes the file at its end. Loaded sets come back through a raw out pointer and are
  * handed to a Set, which owns them from then on.
@@ -27,17 +28,28 @@
     "BEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\n"
     "BEGIN_DATA\n1 0 0 0 0\n2 100 100 100 100\nEND_DATA\n";
 
+// Lab patches with other names than those of kLab, so a name shows which of two Lab tags was read.
+const char kTarg[] =
+    "BEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\n"
+    "BEGIN_DATA\n1 Paper 90 0 3\n2 Ink 10 0 0\nEND_DATA\n";
+
 std::string TempFile(const char* name) { return testing::TempDir() + name; }
 
-// Writes a profile whose text tags hold measurement text.
-void WriteProfile(const std::string& path, const char* cied, const char* devd) {
+// Writes a profile whose text tags hold measurement text; a null text leaves its tag out.
+void WriteProfile(const std::string& path, const char* targ, const char* cied, const char* devd) {
   // Zeroed first; snprintf then cuts an overlong path to the buffer and still ends it with a null.
   QsaProfileLocation location = {};
   std::snprintf(location.path, sizeof(location.path), "%s", path.c_str());
   QsaProfileRec* profile = nullptr;
   ASSERT_EQ(QsaICCNewProfile(&profile, &location), kQsaOk);
-  EXPECT_EQ(QsaICCSetTextTag(profile, QsaFourCC("CIED"), cied), kQsaOk);
-  EXPECT_EQ(QsaICCSetTextTag(profile, QsaFourCC("DevD"), devd), kQsaOk);
+  const struct {
+    uint32_t signature;
+    const char* text;
+  } tags[] = {{QsaFourCC("targ"), targ}, {QsaFourCC("CIED"), cied}, {QsaFourCC("DevD"), devd}};
+  for (const auto& tag : tags) {
+    if (!tag.text) continue;
+    EXPECT_EQ(QsaICCSetTextTag(profile, tag.signature, tag.text), kQsaOk);
+  }
   QsaICCSetDescription(profile, "Measurement test");
   ASSERT_EQ(QsaICCWriteProfile(profile, &location), kQsaOk);
   QsaICCFreeProfile(profile);
@@ -45,7 +57,7 @@
 
 TEST(MeasLoaders, MeasurementTextInsideProfiles) {
   std::string path = TempFile("meas_profile_test.icc");
-  WriteProfile(path, kLab, kCmyk);
+  WriteProfile(path, nullptr, kLab, kCmyk);
   QsaMeasData* read = nullptr;
   // Space 0 asks for no particular space, and the Lab text of the 'CIED' tag is what comes back.
   ASSERT_EQ(QsaMeasDataLoad(path.c_str(), 0, true, false, &read), kQsaOk);
@@ -85,6 +97,30 @@
   std::remove(path.c_str());
 }
 
+TEST(MeasLoaders, ProfileTagsAreTriedInOrder) {
+  std::string path = TempFile("meas_tag_order_test.icc");
+  WriteProfile(path, kTarg, kLab, kCmyk);
+  QsaMeasData* read = nullptr;
+  // Both 'targ' and 'CIED' hold Lab, and 'targ' comes first.
+  ASSERT_EQ(QsaMeasDataLoadFromProfile(path.c_str(), kQsaSigLab, true, false, &read), kQsaOk);
+  Set ds(read);
+  EXPECT_STREQ(ds->patches[1].name, "Ink");
+  EXPECT_EQ(ds->values[0], 90);
+  // A 'targ' tag without the wanted device space does not keep 'DevD' from being read.
+  ASSERT_EQ(QsaMeasDataLoadFromProfile(path.c_str(), kQsaSigCMYK, false, false, &read), kQsaOk);
+  ds.reset(read);
+  EXPECT_EQ(ds->colorSpace, kQsaSigCMYK);
+  std::remove(path.c_str());
+
+  // With 'DevD' alone, its device space is what a load for no particular space gives.
+  std::string devdOnly = TempFile("meas_devd_only_test.icc");
+  WriteProfile(devdOnly, nullptr, nullptr, kCmyk);
+  ASSERT_EQ(QsaMeasDataLoad(devdOnly.c_str(), 0, false, false, &read), kQsaOk);
+  ds.reset(read);
+  EXPECT_EQ(ds->colorSpace, kQsaSigCMYK);
+  std::remove(devdOnly.c_str());
+}
+
 TEST(MeasLoaders, TextFilesAndMissingCxfComponent) {
   std::string path = TempFile("meas_loader_test.txt");
   ASSERT_EQ(QsaWriteTextFile(path.c_str(), kLab), kQsaOk);
@@ -98,9 +134,36 @@
   // Before the failed load this still pointed to the set owned by ds, so null shows that the
   // loader clears it.
   EXPECT_EQ(read, nullptr);
-  EXPECT_NE(QsaMeasDataLoadText(TempFile("no_such_file.txt").c_str(), 0, false, false, &read), kQsaOk);
+  EXPECT_EQ(QsaMeasDataLoadText(TempFile("no_such_file.txt").c_str(), 0, false, false, &read), kQsaOpenFailed);
   std::remove(path.c_str());
   std::remove(cxf.c_str());
 }
 
+TEST(MeasLoaders, OpenFileAndDamagedText) {
+  std::string path = TempFile("meas_damaged_test.txt");
+  ASSERT_EQ(QsaWriteTextFile(path.c_str(), kLab), kQsaOk);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  QsaMeasData* read = nullptr;
+  QsaStatus status = QsaMeasDataReadFile(file, kQsaSigLab, true, false, &read);
+  std::fclose(file);
+  ASSERT_EQ(status, kQsaOk);
+  Set ds(read);
+  EXPECT_STREQ(ds->patches[0].name, "White");
+  EXPECT_EQ(QsaMeasLastTextFault().kind, QsaMeasTextFaultKind::kNone);
+  // Cut after the name of the second patch, so the text stops inside its data.
+  std::string cut(kLab);
+  cut.resize(cut.find("2 Black") + 7);
+  ASSERT_EQ(QsaWriteTextFile(path.c_str(), cut.c_str()), kQsaOk);
+  EXPECT_EQ(QsaMeasDataLoadText(path.c_str(), kQsaSigLab, true, false, &read), kQsaTextCutOff);
+  EXPECT_EQ(read, nullptr);
+  // Opening for writing and closing again leaves a file of no bytes.
+  file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(QsaMeasDataLoad(path.c_str(), 0, false, false, &read), kQsaUnreadableText);
+  EXPECT_EQ(QsaMeasLastTextFault().kind, QsaMeasTextFaultKind::kEmpty);
+  std::remove(path.c_str());
+}
+
 }  // namespace
